The stream tests say little about which streams share bytes and which hold copies. Nothing checks that a clone sees a resize or an overwrite made through its source, that copied bytes survive later changes to their origin, or that an object stream can be put over a raw stream that already holds data. Please cover these cases for growable, read-only and object streams, including positions, refused changes on read-only streams and bytes outliving the stream they came from. A mix-up between sharing and copying would corrupt data silently, so the tests should catch it.

The header of the memory streams makes two opposite kinds of promise. Clones share bytes and keep their own position, and an object stream forwards to a raw stream and shares its position. A read-only stream, on the other hand, holds a copy of the bytes it is given. An implementation that confuses the two can still return S_OK everywhere, so only the content seen through a second stream shows the mistake.

The present checks leave room for that mistake. In the test for bounded reads, for example, the last thing looked at before the failing call is the source position, which is 3. Nothing writes to the source after the bounded stream has been made, so a bounded stream that only referred to the source would satisfy those lines.

A concrete case is a source of 1, 2, 3, 4 from which two bytes are taken at position 1. The bounded stream holds 2, 3. If I then seek the source back to 1 and write 8, 9, a real copy still gives 2, 3, while a shared view gives 8, 9. Today neither outcome is distinguished, and with the new check only the copy passes.

That case needs care with the position, because the code after it depends on one byte being left. The overwrite starts at 1 and is two bytes long, so it leaves the source at 3 again, with its size still 4. The request for two more bytes therefore still meets a single remaining byte and fails with STG_E_READFAULT as before.

The read-only stream made from a caller's bytes deserves the same treatment. I build it from a vector holding 5, 6, 7 and change the vector's first element to 1 straight away. A stream that kept the span would then give 1, 6 for its first two bytes, and the copy that the header promises gives 5, 6. I change an element instead of freeing the vector, so that a wrong implementation fails with a clear comparison and not with undefined behaviour.

The same stream lets me cover its clones. After two bytes are read, a clone starts at position 2, so a request for eight bytes gives only 7, and the original must still stand at 2. The present lines show that writing to the clone is refused. They do not show that a refusal leaves the data alone, so I also read the content and position again after a refused Write and a refused SetSize.

For growable streams I want sharing checked in both directions and for size as well as for bytes. With 1, 2, 3, 4 and both streams at position 1, the original writes 8 and the clone reads two bytes. The right answer is 8, 3. A clone with its own buffer would give 2, 3, and a clone that shared the position would start at 2 instead of 1.

Resizing is the more delicate half, because an implementation could share the buffer and still keep a size in each stream. I shrink to 2 through the clone and expect the original to show 1, 8. The clone now stands at 3, past the end, and must read nothing. Growing to 5 through the original then has to show 1, 8, 0, 0, 0 through the clone, and the clone's next read gives the two zeros that lie after position 3.

I finish that test with a clone of the clone. It starts at 5, because the clone's last read stopped there, and one byte written through it must appear at the end of the first stream's content. This pins down that sharing holds along a chain, while the middle stream's position stays at 5.

CopyTo belongs on the copying side. The existing test asks for 9000 bytes from position 100 and then gets the remaining 900, so the target should hold everything in the payload from index 100 onwards, which is 9900 bytes. I compare all of it, then overwrite byte 100 of the source with 1 and compare again. The payload value there is 100 times 7 modulo 256, which is 188, so the overwrite is a real change.

I put this at the end of that test, after the null target is refused, because an earlier overwrite would disturb the comparison of the doubled source. Changing one byte is also enough, since it lands on exactly the source byte that became the first byte of the target.

Object streams need two additions. Their clone starts at position 3 with the same version, so writing 7 through it should turn the raw content into 1, 2, 3, 7, 5 without moving the original. After another raw stream is put underneath, an appended 8 must give 9, 8 in the new raw stream and leave the former one at 1, 2, 3, 7, 5. At present only the size of 1 shows that the replacement took effect.

CreateObjectStream takes a raw stream and a version directly, and callers can hand it a stream that already has data and a position. I wrap 1, 2, 3, 4 standing at 1 with version 4. The wrapper should read 2 and move the raw stream to 2, and a 9 written through the raw stream must show up in the wrapper. Dropping my own raw reference afterwards checks that the wrapper keeps the raw stream alive.

These cases read a few bytes and set sizes repeatedly, so I want two small helpers beside the existing ones. ReadBytes returns only what arrived and moves the position, which ContentOf deliberately avoids, and ResizeTo hides the ULARGE_INTEGER and returns the HRESULT so that it also serves for a refusal. I considered extending ContentOf with a start and a length, but it restores the position, and here the movement is part of what is checked. I leave out failure injection for the other creation functions, since it is a separate concern from sharing.

@@ -1,10 +1,12 @@
 /*
  * Tests the in-memory streams: the growable one from CreateStream, read-only ones over a fixed run
  * of bytes, and the object stream from CreateMemoryStream, which forwards to a raw stream and adds
- * a document version. The helpers wrap Seek, Stat, Read and Write, and SizeOf, PositionOf and
- * ContentOf leave the position where it was, so a test can inspect a stream between steps. Clones
- * share bytes and size but each has its own position. Out-of-memory paths are driven by
- * ScopedAllocationFailure, which acts until its scope ends.
+ * a document version. The helpers wrap Seek, Stat, SetSize, Read and Write. SizeOf, PositionOf and
+ * ContentOf leave the position where it was, so a test can inspect a stream between steps, while
+ * ReadBytes and WriteBytes move it. Clones share bytes and size but each has its own position, and
+ * an object stream shares both bytes and position with its raw stream. CopyTo and the read-only
+ * streams take copies of their own. Out-of-memory paths are driven by ScopedAllocationFailure,
+ * which acts until its scope ends.
  */
 #include "platform/com/memstream.h"
 
@@ -67,6 +69,23 @@
     EXPECT_EQ(read, bytes.size());
     EXPECT_EQ(SeekTo(stream, static_cast<int64_t>(position), STREAM_SEEK_SET), S_OK);
     return bytes;
+}
+
+// Up to count bytes from the current position, which moves past them. The result is shorter than
+// count when the stream ends first.
+Bytes ReadBytes(IStream* stream, ULONG count) {
+    Bytes bytes(count);
+    ULONG read = 0;
+    EXPECT_EQ(stream->Read(bytes.data(), count, &read), S_OK);
+    EXPECT_LE(read, count);
+    bytes.resize(read);
+    return bytes;
+}
+
+HRESULT ResizeTo(IStream* stream, uint64_t bytes) {
+    ULARGE_INTEGER size{};
+    size.QuadPart = bytes;
+    return stream->SetSize(size);
 }
 
 // Writes at the current position and leaves the stream just after the last byte written. A failed
@@ -209,6 +228,37 @@
     EXPECT_EQ(ContentOf(clone.Get()), (Bytes{1, 2, 3, 4, 5}));
 }
 
+TEST(MemoryStream, ClonesSeeOverwritesAndResizesFromEitherSide) {
+    ComPtr<IStream> stream = NewStream();
+    WriteBytes(stream.Get(), {1, 2, 3, 4});
+    ASSERT_EQ(SeekTo(stream.Get(), 1, STREAM_SEEK_SET), S_OK);
+    ComPtr<IStream> clone;
+    ASSERT_EQ(stream->Clone(clone.GetAddressOf()), S_OK);
+
+    // Both stand at 1. The original overwrites the byte there and moves on; the clone does not move
+    // and reads the new byte.
+    WriteBytes(stream.Get(), {8});
+    EXPECT_EQ(ReadBytes(clone.Get(), 2), (Bytes{8, 3}));
+    EXPECT_EQ(PositionOf(stream.Get()), 2u);
+
+    // The size is shared too. The clone, at 3, now stands past the end and finds nothing to read.
+    ASSERT_EQ(ResizeTo(clone.Get(), 2), S_OK);
+    EXPECT_EQ(ContentOf(stream.Get()), (Bytes{1, 8}));
+    EXPECT_EQ(ReadBytes(clone.Get(), 4), Bytes{});
+
+    // Growing through the original gives the clone the zeros at 3 and 4.
+    ASSERT_EQ(ResizeTo(stream.Get(), 5), S_OK);
+    EXPECT_EQ(ContentOf(clone.Get()), (Bytes{1, 8, 0, 0, 0}));
+    EXPECT_EQ(ReadBytes(clone.Get(), 4), (Bytes{0, 0}));
+
+    // A clone of the clone is one more stream over the same bytes.
+    ComPtr<IStream> second;
+    ASSERT_EQ(clone->Clone(second.GetAddressOf()), S_OK);
+    WriteBytes(second.Get(), {6});
+    EXPECT_EQ(ContentOf(stream.Get()), (Bytes{1, 8, 0, 0, 0, 6}));
+    EXPECT_EQ(PositionOf(clone.Get()), 5u);
+}
+
 TEST(MemoryStream, CopyToCopiesFromThePositionAndCountsBothSides) {
     ComPtr<IStream> source = NewStream();
     Bytes payload(10000);
@@ -254,6 +304,14 @@
     EXPECT_EQ(ContentOf(source.Get()), doubled);
 
     EXPECT_EQ(source->CopyTo(nullptr, size, &read, &written), STG_E_INVALIDPOINTER);
+
+    // The target got 9000 and then 900 bytes, all of the payload from 100 on, as a copy of its own:
+    // overwriting byte 100 of the source, which held 188, does not reach it.
+    const Bytes copied(payload.begin() + 100, payload.end());
+    EXPECT_EQ(ContentOf(target.Get()), copied);
+    ASSERT_EQ(SeekTo(source.Get(), 100, STREAM_SEEK_SET), S_OK);
+    WriteBytes(source.Get(), {1});
+    EXPECT_EQ(ContentOf(target.Get()), copied);
 }
 
 TEST(MemoryStream, HasNoTransactionsOrRegionLocks) {
@@ -364,13 +422,45 @@
     EXPECT_EQ(version, 4);
     EXPECT_EQ(PositionOf(clone.Get()), 3u);
 
+    // The clone writes into the shared bytes at its own position.
+    WriteBytes(clone.Get(), {7});
+    EXPECT_EQ(ContentOf(raw.Get()), (Bytes{1, 2, 3, 7, 5}));
+    EXPECT_EQ(PositionOf(stream.Get()), 3u);
+
     // Another raw stream can be put under it.
     ComPtr<IStream> other = NewStream();
     WriteBytes(other.Get(), {9});
     ASSERT_EQ(stream->putref_Stream(other.Get()), S_OK);
     // Size calls now reach the new raw stream, which holds one byte instead of five.
     EXPECT_EQ(SizeOf(stream.Get()), 1u);
+    // Writes reach it as well, and the former raw stream keeps what it had.
+    ASSERT_EQ(SeekTo(stream.Get(), 0, STREAM_SEEK_END), S_OK);
+    WriteBytes(stream.Get(), {8});
+    EXPECT_EQ(ContentOf(other.Get()), (Bytes{9, 8}));
+    EXPECT_EQ(ContentOf(raw.Get()), (Bytes{1, 2, 3, 7, 5}));
     EXPECT_EQ(stream->putref_Stream(nullptr), E_POINTER);
+}
+
+TEST(ObjectStream, WrapsARawStreamThatAlreadyHoldsBytes) {
+    ComPtr<IStream> raw = NewStream();
+    WriteBytes(raw.Get(), {1, 2, 3, 4});
+    ASSERT_EQ(SeekTo(raw.Get(), 1, STREAM_SEEK_SET), S_OK);
+    ComPtr<IObjectStream> stream;
+    ASSERT_EQ(platform::stream::CreateObjectStream(raw.Get(), 4, stream.GetAddressOf()), S_OK);
+    LONG version = 0;
+    ASSERT_EQ(stream->get_DocumentVersion(&version), S_OK);
+    EXPECT_EQ(version, 4);
+
+    // Reading starts where the raw stream stood and moves it along.
+    EXPECT_EQ(ReadBytes(stream.Get(), 1), (Bytes{2}));
+    EXPECT_EQ(PositionOf(raw.Get()), 2u);
+    // A write through the raw stream moves the shared position from 2 to 3, so one byte is left.
+    WriteBytes(raw.Get(), {9});
+    EXPECT_EQ(ReadBytes(stream.Get(), 4), (Bytes{4}));
+
+    // The object stream keeps its raw stream alive.
+    raw.Reset();
+    EXPECT_EQ(ContentOf(stream.Get()), (Bytes{1, 2, 9, 4}));
 }
 
 TEST(ReadOnlyStream, ReadsItsBytesAndRefusesChanges) {
@@ -390,6 +480,31 @@
     EXPECT_EQ(clone->Write(bytes, 1, &written), STG_E_ACCESSDENIED);
 }
 
+TEST(ReadOnlyStream, KeepsItsOwnCopyAndSharesItWithItsClones) {
+    Bytes bytes = {5, 6, 7};
+    ComPtr<IStream> stream;
+    ASSERT_EQ(platform::stream::CreateReadOnlyStream(bytes, stream.GetAddressOf()), S_OK);
+    // The stream copied the bytes, so the caller may reuse the buffer.
+    bytes[0] = 1;
+    EXPECT_EQ(ReadBytes(stream.Get(), 2), (Bytes{5, 6}));
+
+    ComPtr<IStream> clone;
+    ASSERT_EQ(stream->Clone(clone.GetAddressOf()), S_OK);
+    // The clone starts at 2 and reads to the end without moving the original.
+    EXPECT_EQ(ReadBytes(clone.Get(), 8), (Bytes{7}));
+    EXPECT_EQ(PositionOf(stream.Get()), 2u);
+
+    // Refused changes leave both the bytes and the position alone.
+    ULONG written = 0;
+    EXPECT_EQ(stream->Write(bytes.data(), 1, &written), STG_E_ACCESSDENIED);
+    EXPECT_EQ(ResizeTo(stream.Get(), 1), STG_E_ACCESSDENIED);
+    EXPECT_EQ(ContentOf(stream.Get()), (Bytes{5, 6, 7}));
+    EXPECT_EQ(PositionOf(stream.Get()), 2u);
+
+    stream.Reset();
+    EXPECT_EQ(ContentOf(clone.Get()), (Bytes{5, 6, 7}));
+}
+
 TEST(ReadOnlyStream, TakesExactlyTheBytesAskedForFromASource) {
     ComPtr<IStream> source = NewStream();
     WriteBytes(source.Get(), {1, 2, 3, 4});
@@ -400,6 +515,12 @@
     // Two bytes were taken from position 1, so the source is left at 3, ready for whatever follows
     // them.
     EXPECT_EQ(PositionOf(source.Get()), 3u);
+
+    // The bytes taken are a copy: overwriting them in the source, which ends at 3 again, does not
+    // change the bounded stream.
+    ASSERT_EQ(SeekTo(source.Get(), 1, STREAM_SEEK_SET), S_OK);
+    WriteBytes(source.Get(), {8, 9});
+    EXPECT_EQ(ContentOf(bounded.Get()), (Bytes{2, 3}));
 
     // Only one byte is left and two are asked for: the call fails instead of giving a shorter
     // stream. ReleaseAndGetAddressOf drops the earlier result first, so the empty pointer below
